The tests for the image tools can miss results with the wrong pixels. A split whose equal-sized tiles trade pictures keeps the same total. On a 2 x 2 grid, a mix-up of rows and columns does not show. An upscale is judged by its size, whichever algorithm drew it. The generated pattern is always opaque, so a crop or split that flattens transparency passes too.

We want these tests to compare the stored pictures of crop, split and upscale jobs exactly. They should cover grids that are not square, a source without a title, transparent pixels in crops and splits, and the three upscale algorithms.

The job tests already read results back from the store, so the evidence is there, but the split and upscale tests use little of it. For each tile the split test checks the title, the box and the pixel size, and it adds the channels to a running sum. The comment in `pixelSum` says openly that the sum ignores where pixels are. That makes it a good test for lost or repeated pixels and no test at all for misplaced ones.

The values in the split test make this concrete. A picture of 1001 x 1000 pixels cut in 2 x 2 gives two left-hand tiles of 500 x 500. If the job stored the lower left part under the title "海报 1-1" and the upper left part under "海报 2-1", the titles, boxes and sizes would all match, and the sum would be the same number. Under the present lines that result passes. With a comparison against the region of the source that each tile stands for, it fails at the first tile.

The reference for that comparison should come from `PictureOps::tileRect`, which takes a row and a column and is documented with the floor rule. The tiles test so far goes through `PictureOps::tiles` alone, so I check there that each listed tile equals `tileRect` for its row and column. That test pins sizes and coverage by hand-worked numbers, and with the extra check the job tests can rely on `tileRect` without repeating the arithmetic.

I also want a remainder in both directions in that table, because the row with three columns has a single row of tiles. For 10 x 11 pixels in 3 rows and 4 columns, the vertical cuts fall at 2.5, 5 and 7.5, which gives widths 2, 3, 2 and 3. The horizontal cuts fall at 3.67 and 7.33, which gives heights 3, 4 and 4. Both lists have uneven entries and different lengths, so an implementation that confused the two directions could not satisfy them.

A 2 x 2 grid has another blind spot: exchanging rows and columns in the call changes nothing. I therefore add a separate split test with a table of grids: one row, one column, two rows by three columns, and three rows by two columns. Take 101 x 67 pixels in 2 rows and 3 columns. If the job exchanged the counts, it would still make six tiles, so a count alone would pass. The third tile would then be titled "海报 2-1" where "海报 1-3" is expected, and the title check would catch it.

For the boxes in this new test I check order and not exact coordinates. Each tile must start at or beyond the right edge of its left neighbour, and at or below the bottom edge of the tile above it. The exact placement sums are already pinned for the 2 x 2 case. How a third of a box width is rounded is not something the declarations promise, so an exact number there would be a guess. The order is what the user sees as the grid, and it is enough to reveal a transposed layout.

The same table can hold the source without a title. `LocalPictureTools` documents the tile title as the source title or "图片", followed by the row and column counted from 1. A row with an empty title expects "图片 1-1" and "图片 2-1" from a grid of two rows and one column. It shares the rest of the test body, so it needs a separate `stem` column and nothing more.

Transparency is the next gap, and its cause is in `pattern`, which writes alpha 255 into every pixel. A crop or split that drew onto a white background before encoding would return exactly the same picture for such a source. I give `pattern` an optional second parameter, `holes`, so that callers which pass a size alone get the picture they get today.

The holes need some care. I make a pixel transparent when `x + 2 * y` is divisible by 5. Stepping to a neighbour changes that value by 1, 2 or 3 in either direction, including diagonally, so two holes never touch. With `holes` set, pixel (5, 0) becomes `qRgba(0, 0, 0, 0)` instead of red 35, green 15, blue 5 at alpha 255, while pixel (1, 0) stays 7, 3, 1 and opaque. After flattening onto white, pixel (5, 0) would read back as opaque white, and the comparison would fail.

I use fully transparent black and no half-transparent values on purpose. A picture may pass through a premultiplied format on its way, and there a partial alpha can lose a little colour precision. Alpha 0 with black and alpha 255 with any colour both survive that conversion unchanged, so an exact comparison stays fair. The test then pins that transparency is kept, without making a demand about formats that nothing documents.

For crops I use the holes at both levels. The direct test of `PictureOps::crop` runs once with the opaque picture and once with the transparent pixels, still comparing pixel by pixel. The job test takes the picture with holes, and since four pixels in five remain opaque, it still covers ordinary colours. Its whole-picture comparison needs the stored picture in ARGB32, and `pixelSum` needs the same conversion. The new split and upscale checks need it as well, so I move it into one small helper, `asArgb`.

The upscale test asks for "nearest" and looks at the stored size, 1024 x 683, along with the placement. If the job ignored its `algorithm` argument and always smoothed, that test would pass. I run it for "nearest", "bilinear" and "high", and compare the stored picture with what `PictureOps::upscale` draws for the same name. The source for the expected picture is decoded with `SourcePicture::decodeBlocking`, which is probably the route the job takes as well. The expected picture also goes through PNG once, so both sides have had the same treatment.

An expected picture computed by the same function proves little if the algorithms all gave the same result. So I also require that the stored picture equals the "nearest" drawing exactly when "nearest" was asked for. The pattern changes colour from pixel to pixel, so smoothing has to produce blends that "nearest" does not have. I do not assert that "bilinear" and "high" differ from each other, since I would be inferring that from their descriptions. The upscale source stays opaque, because how smoothing treats the edge of a transparent pixel is a separate question.

All existing checks stay, including the pixel sum, which still gives a simple statement about the split as a whole. The extra cost is modest: the new split pictures are at most 101 pixels on a side, and the upscale runs three times at 1024 x 683. What the result should pin down is that a tile holds the part its title names, that transparent pixels survive crop and split, and that the chosen algorithm reaches the stored picture.

@@ -25,16 +25,23 @@
 #include <algorithm>
 
 namespace {
-// A picture whose every pixel differs from its neighbours, so any misplaced pixel shows.
-QImage pattern(QSize size) {
+// A picture whose every pixel differs from its neighbours, so any misplaced pixel shows. With
+// `holes` one pixel in five is fully transparent, so a picture flattened onto a background shows
+// as well.
+QImage pattern(QSize size, bool holes = false) {
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         // In this format a pixel is one QRgb, so a row can be written as an array. Pixel (1, 0)
         // becomes red 7, green 3, blue 1, and pixel (0, 1) becomes 1, 13, 1. Sums above 255 wrap
         // round through the mask.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgba((x * 7 + y) & 0xff, (y * 13 + x * 3) & 0xff, (x ^ y) & 0xff, 255);
+        for (int x = 0; x < size.width(); ++x) {
+            // A step to any neighbour changes x + 2y by 1, 2 or 3, so two holes never touch, not
+            // even at a corner. Transparent black also survives a premultiplied format unchanged.
+            const bool hole = holes && (x + 2 * y) % 5 == 0;
+            line[x] = hole ? qRgba(0, 0, 0, 0)
+                           : qRgba((x * 7 + y) & 0xff, (y * 13 + x * 3) & 0xff, (x ^ y) & 0xff, 255);
+        }
     }
     return image;
 }
@@ -44,12 +51,17 @@
     return PictureOps::encodePng(image);
 }
 
+// The picture in the format of pattern(), in which rows can be read as QRgb and two pictures
+// compared as a whole. A decoded PNG may come back in another one.
+QImage asArgb(const QImage &picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Sum of every channel of every pixel.
 quint64 pixelSum(const QImage &picture) {
-    // A decoded PNG may come back in another format, and reading its rows as QRgb needs this one.
     // The sum ignores where pixels are, so it stays equal when a picture is cut into tiles,
     // provided no pixel is lost, repeated or altered.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = asArgb(picture);
     quint64 sum = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -158,11 +170,17 @@
         QCOMPARE(PictureOps::cropRegion(fraction, natural), region);
     }
 
+    void aCropIsAnExactCopyOfTheSourceRegion_data() {
+        QTest::addColumn<bool>("holes");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("with transparent pixels") << true;
+    }
     void aCropIsAnExactCopyOfTheSourceRegion() {
+        QFETCH(bool, holes);
         // Odd sides make the fractions fall between pixels: x 30.84 becomes 30, y 39.3 becomes 39,
         // width 128.5 becomes 129 and height 53.71 becomes 54. An offset wrong by a single pixel
         // would already fail below.
-        const QImage source = pattern({257, 131});
+        const QImage source = pattern({257, 131}, holes);
         const QRectF fraction(0.12, 0.3, 0.5, 0.41);
         const QImage cut = PictureOps::crop(source, fraction);
         const QRect region = PictureOps::cropRegion(fraction, source.size());
@@ -187,6 +205,10 @@
         // two spare pixels go to different columns instead of both to the last.
         QTest::newRow("remainder over three columns")
             << QSize(11, 4) << 1 << 3 << QList<int>{3, 4, 4} << QList<int>{4};
+        // Across, the cuts fall at 2.5, 5 and 7.5, and down at 3.67 and 7.33. With lists of
+        // different lengths, rows and columns cannot be confused.
+        QTest::newRow("remainder in both directions")
+            << QSize(10, 11) << 3 << 4 << QList<int>{2, 3, 2, 3} << QList<int>{3, 4, 4};
         QTest::newRow("one pixel per tile")
             << QSize(12, 12) << 12 << 12 << QList<int>(12, 1) << QList<int>(12, 1);
         QTest::newRow("single tile") << QSize(7, 5) << 1 << 1 << QList<int>{7} << QList<int>{5};
@@ -206,6 +228,9 @@
                 // Tiles are listed row by row, so the index is the row times the number of columns
                 // plus the column. The jobs' titles and positions follow the same order.
                 const QRect tile = tiles.at(row * columns + column);
+                // The split jobs below take tileRect() as the reference for the part of the
+                // source that a tile has to show.
+                QCOMPARE(tile, PictureOps::tileRect(natural, rows, columns, row, column));
                 QCOMPARE(tile.width(), widths.at(column));
                 QCOMPARE(tile.height(), heights.at(row));
                 for (int y = tile.top(); y <= tile.bottom(); ++y) {
@@ -628,7 +653,9 @@
     }
 
     void aCropBecomesAConnectedNodeWithTheSourcesPixels() {
-        const QImage source = pattern({400, 300});
+        // With transparent pixels among the opaque ones, a result drawn onto a background fails
+        // the comparison below.
+        const QImage source = pattern({400, 300}, true);
         const QString key = m_fixture.storeImage(pngOf(source));
         Board board({pictureNode(key)}, {}, {}, m_fixture.media.get(), m_fixture.cleanup.get());
         QTRY_VERIFY(board.editor->loaded());
@@ -662,8 +689,7 @@
         const QImage result = storedPicture(cropped);
         // The comparison is exact, so the cut has to survive encoding, storing and decoding
         // without a changed pixel.
-        QCOMPARE(result.convertToFormat(QImage::Format_ARGB32),
-                 source.copy(PictureOps::cropRegion(fraction, source.size())));
+        QCOMPARE(asArgb(result), source.copy(PictureOps::cropRegion(fraction, source.size())));
         const QList<CanvasConnection> &links = board.editor->document()->connections();
         QCOMPARE(links.size(), 1);
         QCOMPARE(links.first().fromNodeId, QStringLiteral("source"));
@@ -712,6 +738,10 @@
             QCOMPARE(boxOf(tiles.at(i)), boxes.at(i));
             const QImage tile = storedPicture(tiles.at(i));
             QCOMPARE(tile.size(), sizes.at(i));
+            // The upper and the lower tile of a column have the same size, and the sum would not
+            // change if they traded pictures, so each one is compared with its own region.
+            const QRect region = PictureOps::tileRect(source.size(), 2, 2, i / 2, i % 2);
+            QCOMPARE(asArgb(tile), source.copy(region));
             sum += pixelSum(tile);
             ids.append(tiles.at(i).id);
         }
@@ -730,20 +760,99 @@
         QCOMPARE(board.editor->document()->nodes().size(), 1);
     }
 
+    // In a 2 x 2 grid an exchange of rows and columns goes unnoticed, so these grids are uneven.
+    void everyTileHoldsThePartItsTitleNames_data() {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("title");
+        // What the tile names start with.
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("one row") << QSize(100, 40) << 1 << 3 << "海报"
+                                 << "海报";
+        QTest::newRow("one column") << QSize(40, 100) << 3 << 1 << "海报"
+                                    << "海报";
+        // With rows and columns exchanged there would still be six tiles, but the third would be
+        // called 2-1 instead of 1-3.
+        QTest::newRow("more columns than rows") << QSize(101, 67) << 2 << 3 << "海报"
+                                                << "海报";
+        QTest::newRow("more rows than columns") << QSize(67, 101) << 3 << 2 << "海报"
+                                                << "海报";
+        QTest::newRow("source without a title") << QSize(50, 50) << 2 << 1 << ""
+                                                << "图片";
+    }
+    void everyTileHoldsThePartItsTitleNames() {
+        QFETCH(QSize, natural);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, title);
+        QFETCH(QString, stem);
+        const QImage source = pattern(natural, true);
+        const QString key = m_fixture.storeImage(pngOf(source));
+        Board board({pictureNode(key, {100, 50, 400, 300}, title)}, {}, {}, m_fixture.media.get(),
+                    m_fixture.cleanup.get());
+        QTRY_VERIFY(board.editor->loaded());
+        Tools tools(board.editor.get(), m_fixture.media.get());
+        tools.tools.split("source", rows, columns);
+        tools.wait();
+        const QList<CanvasNode> tiles = newNodes(board);
+        QCOMPARE(tiles.size(), rows * columns);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int index = row * columns + column;
+                const CanvasNode &tile = tiles.at(index);
+                QCOMPARE(tile.title,
+                         QStringLiteral("%1 %2-%3").arg(stem).arg(row + 1).arg(column + 1));
+                const QRect region = PictureOps::tileRect(natural, rows, columns, row, column);
+                QCOMPARE(asArgb(storedPicture(tile)), source.copy(region));
+                // The board shows the same grid: a tile stands to the right of the one before it
+                // in its row and below the one above it, without covering either.
+                const QRectF box = boxOf(tile);
+                if (column > 0)
+                    QVERIFY(box.left() >= boxOf(tiles.at(index - 1)).right());
+                if (row > 0)
+                    QVERIFY(box.top() >= boxOf(tiles.at(index - columns)).bottom());
+            }
+        }
+    }
+
+    // The algorithm decides the pixels but not the place, so each row expects the same box.
+    void anUpscaleIsPlacedByTheMediaFitRule_data() {
+        QTest::addColumn<QString>("algorithm");
+        QTest::newRow("nearest") << "nearest";
+        QTest::newRow("bilinear") << "bilinear";
+        QTest::newRow("high") << "high";
+    }
     void anUpscaleIsPlacedByTheMediaFitRule() {
-        const QString key = m_fixture.storeImage(pngOf(pattern({150, 100})));
+        QFETCH(QString, algorithm);
+        const QByteArray png = pngOf(pattern({150, 100}));
+        const QString key = m_fixture.storeImage(png);
         Board board({pictureNode(key, {0, 0, 300, 200})}, {}, {}, m_fixture.media.get(),
                     m_fixture.cleanup.get());
         QTRY_VERIFY(board.editor->loaded());
         Tools tools(board.editor.get(), m_fixture.media.get());
         QVERIFY(tools.host.open("upscale", "source"));
-        tools.tools.upscale("source", 1024, "nearest");
+        tools.tools.upscale("source", 1024, algorithm);
         tools.wait();
         const QList<CanvasNode> made = newNodes(board);
         QCOMPARE(made.size(), 1);
         QCOMPARE(made.first().title, QStringLiteral("Upscaled Image"));
         // 100 x 1024 / 150 = 682.67, rounded to 683.
-        QCOMPARE(storedPicture(made.first()).size(), QSize(1024, 683));
+        const QSize output(1024, 683);
+        const QImage result = storedPicture(made.first());
+        QCOMPARE(result.size(), output);
+        const Result<QImage> decoded = SourcePicture::decodeBlocking(png);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        // The expected picture goes through PNG once, as the stored one did.
+        const auto upscaled = [&](const QString &way) {
+            const QImage drawn =
+                PictureOps::upscale(decoded.value(), output, PictureOps::algorithmFromText(way));
+            return asArgb(QImage::fromData(pngOf(drawn)));
+        };
+        QCOMPARE(asArgb(result), upscaled(algorithm));
+        // Smoothing blends the pattern's colours, so a job that ignored the chosen algorithm could
+        // not satisfy all three rows.
+        QCOMPARE(asArgb(result) == upscaled("nearest"), algorithm == "nearest");
         // The shown width is held to 640 and the height follows from the stored pixels: 640 x 683
         // / 1024 = 426.875. The left edge is 0 + 300 + 96 = 396.
         QCOMPARE(boxOf(made.first()), QRectF(396, 0, 640, 640.0 * 683 / 1024));
